The event editor gives no sign that an event runs over several days. An event from 10:00 one day to 9:00 the next shows a single day with an end time earlier than its start, and its length in days can neither be seen nor changed.

The editor should show the event's last day and let the user change it, for all-day events too. It should also state how long the event lasts as the values change. Moving the first day should keep the length. A last day before the first must be refused with the existing warning. Repeating and read-only events should only display it.

The dialog builds one `QDateEdit` for the event, `m_day`, and two `QTimeEdit` fields for its start and end. `EventFields` also carries `extraDays`, the number of days from the first to the last day, but no widget shows that value. The comment in `Fields()` says so openly: `extraDays` is among the fields that the dialog does not show and passes through unchanged.

That makes a multi-day event misleading. Take an event on 5 January 2026 with `startMinute` 600, `endMinute` 540 and `extraDays` 1. The form shows 5 January, a start of 10:00 and an end of 9:00, which reads like a mistake. `accept()` lets it through because its check applies only when `extraDays` is 0, so the dialog knows something that it does not tell the user.

It also limits what the user can do. An all-day event with `extraDays` 2 covers three days, yet the form shows only the first day, since the time rows are hidden. Such an event can be moved, but it cannot be made shorter or longer. A single-day event cannot be stretched over a second day either.

I want a second date field for the last day, placed directly below the first day. A spin box holding a number of extra days would map onto `extraDays` more directly, but people think of an event as ending on a date, and the date also explains an end time that is earlier than the start time. The field appears for single-day events as well, because otherwise they could not be extended.

The class declaration has no member for this field, and I want to keep the work inside the implementation file. The widgets here already carry object names, so a small helper can find the field by the name `lastDay` with `findChild`. `Fields()` and `accept()` both use that helper, and the constructor uses its local pointer. The lookup is cheap in a dialog with this few children.

Moving the first day needs care. Today a change of `m_day` leaves `extraDays` alone, so the event keeps its length. With two independent date fields, moving the first day from 5 to 12 January would leave a last day of 7 January behind it. I therefore connect `dateChanged` of `m_day` to a lambda that moves the last day by the same number of days, which gives 14 January in this example.

The lambda remembers the previous first day and applies the difference, rather than enforcing a minimum date on the last day. A minimum would clamp the last day whenever the first day passes through an intermediate value during typing, and the original length would then be lost. Moving by a difference is reversible: if the month passes through 1 on its way to 12, the last day follows both steps and ends at the right distance.

Without a minimum, the user can choose a last day before the first one, so `accept()` has to refuse it. I reuse the existing message, "The event cannot end before it starts.", because it describes this case just as well. The focus goes to the last day when that is the field at fault and to the end time otherwise. The existing comparison of times on a single day keeps its meaning and moves into a helper, because the duration text needs the same condition.

The two checks complement each other. If the user moves the last day of the event in the first example back to 5 January, `extraDays` becomes 0 while the end stays at 540 and the start at 600. The time check then refuses it and puts the focus on the end time. With the last day left on 6 January, `extraDays` stays 1 and the event is accepted as before.

A line stating the duration makes a wrong last day obvious before OK is pressed. For the first example the total is 1440 + 540 - 600 = 1380 minutes, so the line reads "23 h". The all-day event with `extraDays` 2 reads "3 days". When the values are reversed, the line says "Ends before it starts", and it follows each change of the last day and of the times. It needs no connection to the first day, because moving that day also moves the last day and leaves the length as it is.

The duration is computed from `Fields()` rather than from the widgets' times, which matters for an end at midnight. Such an end has minute 1440 but is displayed as 11:59 PM, and `Fields()` keeps the original minute while the field is untouched. An event from 1380 to 1440 therefore reads "1 h", not "59 min". The duration is wall-clock time, so a daylight-saving change during the event is not counted, which matches the local minutes in `EventFields`.

`Fields()` follows the same principle for the last day. The field never starts before the first day, so a negative `extraDays` from a malformed event is displayed as 0, and the stored value is replaced only when the user's choice differs from what was displayed. `accept()` compares the two dates themselves, so an untouched event of that kind is not refused because of its last day. I expect `EventEdit::Read` to avoid negative values, but this way the dialog does not depend on it.

A repeating event keeps its days fixed here, so the last day is disabled together with the first day. In a read-only dialog it becomes read-only like the other fields. Storing a changed length relies on `EventEdit::Apply`, whose declared contract is to write whatever differs between the fields before and after. `extraDays` is one of those fields, but it still has to be checked that an all-day event's end is written correctly when only the length changes.

Tests should pin down that an untouched dialog returns the `EventFields` it was given, including `extraDays` 1 and an end of 1440. They should cover moving the first day with the length kept, changing the last day of both a timed and an all-day event, and the duration texts for the values above. A last day before the first should produce one warning and leave the dialog open. The field should also be disabled for a repeating event and read-only for a read-only calendar.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace daybrook {
 
@@ -33,6 +34,55 @@
 int MinuteOf(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The field of the event's last day, found by its object name among the dialog's children.
+QDateEdit* LastDayEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QDateEdit*>(QStringLiteral("lastDay"));
+}
+
+// The days from the first to the last day as the dialog first shows them: a malformed event that
+// ends on a day before its first is shown as ending on its first day.
+int ShownExtraDays(const EventFields& fields)
+{
+    return std::max(0, fields.extraDays);
+}
+
+// Whether a timed event that ends on its start day ends at an earlier time than it starts; with
+// start 600 and end 540 it does.
+bool EndTimeTooEarly(const EventFields& fields)
+{
+    return !fields.allDay && fields.extraDays == 0 && fields.endMinute < fields.startMinute;
+}
+
+QString DaysText(int days)
+{
+    return days == 1 ? CalendarEventDialog::tr("1 day")
+                     : CalendarEventDialog::tr("%1 days").arg(days);
+}
+
+// How long the event lasts by the wall clock: "3 days" for an all-day event with two extra days,
+// "1 h 30 min" for a timed one from 570 to 660. Parts that are zero are left out.
+QString DurationText(const EventFields& fields)
+{
+    if (fields.extraDays < 0 || EndTimeTooEarly(fields))
+        return CalendarEventDialog::tr("Ends before it starts");
+    if (fields.allDay)
+        return DaysText(fields.extraDays + 1);
+    const int total = fields.extraDays * 1440 + fields.endMinute - fields.startMinute;
+    const int days = total / 1440;
+    const int hours = total % 1440 / 60;
+    const int minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << DaysText(days);
+    if (hours > 0)
+        parts << CalendarEventDialog::tr("%1 h").arg(hours);
+    // An event without any length still says "0 min".
+    if (minutes > 0 || parts.isEmpty())
+        parts << CalendarEventDialog::tr("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,12 +112,18 @@
     m_day->setObjectName(QStringLiteral("day"));
     m_day->setCalendarPopup(true);
     m_day->setDisplayFormat(LocalDateFormat(QStringLiteral("M/d/yyyy")));
+    auto* lastDay = new QDateEdit(m_day->date().addDays(ShownExtraDays(fields)), this);
+    lastDay->setObjectName(QStringLiteral("lastDay"));
+    lastDay->setCalendarPopup(true);
+    lastDay->setDisplayFormat(m_day->displayFormat());
     m_start = new QTimeEdit(TimeOfMinute(fields.startMinute), this);
     m_start->setObjectName(QStringLiteral("startTime"));
     m_end = new QTimeEdit(TimeOfMinute(fields.endMinute), this);
     m_end->setObjectName(QStringLiteral("endTime"));
     for (QTimeEdit* time : {m_start, m_end})
         time->setDisplayFormat(LocalTimeFormat(QStringLiteral("h:mm AP")));
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
     m_description = new QPlainTextEdit(QString::fromStdString(fields.description), this);
     m_description->setObjectName(QStringLiteral("description"));
     // Tab moves to the next widget instead of inserting a tab character.
@@ -77,8 +133,10 @@
     form->addRow(tr("Calendar:"), calendarRow);
     form->addRow(tr("&Summary:"), m_summary);
     form->addRow(tr("&Day:"), m_day);
+    form->addRow(tr("&Last day:"), lastDay);
     form->addRow(tr("S&tart:"), m_start);
     form->addRow(tr("&End:"), m_end);
+    form->addRow(tr("Duration:"), duration);
     form->addRow(tr("D&escription:"), m_description);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,16 +156,31 @@
     note->setVisible(!note->text().isEmpty());
     layout->addWidget(note);
 
-    // The times of an all-day event, and the day and times of a repeating one, are shown only.
+    // An all-day event has no times to edit; the days and times of a repeating one are shown only.
     m_start->setEnabled(!fields.allDay && !fields.repeats);
     m_end->setEnabled(!fields.allDay && !fields.repeats);
     m_day->setEnabled(!fields.repeats);
+    lastDay->setEnabled(!fields.repeats);
     m_start->setVisible(!fields.allDay);
     m_end->setVisible(!fields.allDay);
     // An all-day event hides the times together with their labels, so no empty rows remain in the
     // form.
     form->labelForField(m_start)->setVisible(!fields.allDay);
     form->labelForField(m_end)->setVisible(!fields.allDay);
+
+    // Moving the first day moves the last one by as many days, so the event keeps its length, also
+    // through the days that typing a date passes on its way.
+    connect(m_day, &QDateTimeEdit::dateChanged, this,
+            [lastDay, previous = m_day->date()](const QDate& moved) mutable {
+                lastDay->setDate(lastDay->date().addDays(previous.daysTo(moved)));
+                previous = moved;
+            });
+    // The first day needs no connection of its own here: it moves the last day with it.
+    const auto showDuration = [this, duration] { duration->setText(DurationText(Fields())); };
+    connect(lastDay, &QDateTimeEdit::dateChanged, this, showDuration);
+    for (QTimeEdit* time : {m_start, m_end})
+        connect(time, &QDateTimeEdit::timeChanged, this, showDuration);
+    showDuration();
 
     QDialogButtonBox* buttons = nullptr;
     if (m_readOnly) {
@@ -118,6 +191,7 @@
         m_summary->setReadOnly(true);
         m_description->setReadOnly(true);
         m_day->setReadOnly(true);
+        lastDay->setReadOnly(true);
         m_start->setReadOnly(true);
         m_end->setReadOnly(true);
     } else {
@@ -144,13 +218,18 @@
 
 EventFields CalendarEventDialog::Fields() const
 {
-    // Starts from the original fields, so those the dialog does not show, such as allDay, repeats
-    // and extraDays, pass through unchanged.
+    // Starts from the original fields, so those the dialog has no field for, allDay and repeats,
+    // pass through unchanged.
     EventFields fields = m_fields;
     fields.summary = m_summary->text().toStdString();
     fields.description = m_description->toPlainText().toStdString();
     const QDate day = m_day->date();
     fields.day = CalDate(day.year(), day.month(), day.day());
+    // Negative when the user chose a last day before the first; accept refuses that. A length
+    // left as it was shown keeps its stored value.
+    const int extraDays = static_cast<int>(day.daysTo(LastDayEdit(*this)->date()));
+    if (extraDays != ShownExtraDays(m_fields))
+        fields.extraDays = extraDays;
     // A time left as it was keeps its minute (an end at midnight shows as 11:59 PM).
     if (m_start->time() != TimeOfMinute(m_fields.startMinute))
         fields.startMinute = MinuteOf(m_start->time());
@@ -167,12 +246,17 @@
         return;
     }
     const EventFields fields = Fields();
-    // Only timed events ending on their start day are checked; with start 600 and end 540, a
-    // warning appears and the dialog stays open with focus on End.
-    if (!fields.allDay && fields.extraDays == 0 && fields.endMinute < fields.startMinute) {
+    // The days are checked for every event, the times only for a timed one ending on its start
+    // day. A warning appears and the dialog stays open with focus on the field at fault.
+    QDateEdit* lastDay = LastDayEdit(*this);
+    const bool lastDayTooEarly = lastDay->date() < m_day->date();
+    if (lastDayTooEarly || EndTimeTooEarly(fields)) {
         m_prompter.Ask(this, tr("The event cannot end before it starts."), windowTitle(),
                        Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        m_end->setFocus();
+        if (lastDayTooEarly)
+            lastDay->setFocus();
+        else
+            m_end->setFocus();
         return;
     }
     QDialog::accept();
